The sign-in page tests leave three ordinary turns unchecked when the page is driven against the real service. These are signing up with an address that already has an account, asking for another sign-up code once the mail limit has passed, and typing a wrong recovery code before the right one. Each should be pinned down to the sentence shown, the page's mode or the session's state, and whether the user can still get in afterwards. The repeated steps that prepare a signed-out account and ask for a recovery code should exist once, with today's checks kept as strict as they are.

The recovery test goes the straight way: it asks for a recovery code, reads the mailed one, checks that it has six characters and types it as it came. A user who mistypes a digit takes another branch. `AppSession::verifyRecoveryCode` sets `recovering` while the code is checked, clears it when the code is refused, and passes the failure on. If that flag stayed set after a refusal, the app would believe that a recovery is under way for somebody who is not signed in. I want this branch driven through the page, not only promised by the session's interface.

The second gap is at sign-up. `AppSession::signUp` fails with `user_already_exists` when the address already has an account. The translation of that code into a sentence is a matter for a direct test, but that says nothing about whether the page shows the sentence after a real refusal. It also does not tell whether the page wrongly goes on to ask for a code that was never mailed.

The third gap is the resend link. A refusal within the first minute is only half of a limit. The useful half is that the link works again afterwards, and that the code it mails confirms the account. `Client::resend` sends the code for the sign-up whose ticket the client keeps, so a resent code is only worth something if that ticket still fits it. Typing the code in and reaching `AuthStage::needsCompany` covers the mail and the ticket together.

Two of the three cases need preparation that the present tests write out by hand. `WrongPasswordAndEmptyInputs` and the recovery test both call `createAccount`, sign the client out and wait for `AuthStage::signedOut`. Two of the new tests need exactly the same start, which would make four copies. The steps from `forgotLink` to `Mode::resetCode` would also be needed twice. I therefore move both sequences into the fixture, as `createSignedOutAccount` and `askForRecoveryCode`.

Moving assertions into a helper has a known trap. At present the `ASSERT_TRUE` on the signed-out stage stands in the test body, so a failure ends the test there. Inside a helper the same macro only returns from the helper, and the test would carry on with a page in the wrong state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which comes with the test library, so a failed preparation still stops the test. None of the existing checks is lost or weakened by the move.

I considered putting the account into `SetUp` instead. That does not suit these tests, because the sign-up tests must begin without an account, and the resend test needs one that is still unconfirmed. A helper that a test calls when it needs it keeps the difference readable. I also leave the opening of the page out of `createSignedOutAccount`, since the callers open it in different modes and with different addresses, one of them with blanks around it.

The clock matters in each new test. `createAccount` goes through a mailed sign-up code, so another mail to the same address straight afterwards would meet the limit of one mail a minute. The recovery test already calls `laterOnTheService(120)` for that reason, and 120 seconds are well past the minute. I use the same value, so the new tests rest on a margin that is already relied on. In the taken-address test it also makes sure that the refusal can only come from the address and not from the mail limit.

For the wrong recovery code I derive the value from the mailed one instead of using a fixed number. A constant such as 123456 could by rare chance be the real code, and the test would then fail for no good reason. Changing only the last digit rules that out. If the mailed code is 482913, the test types 482910; if it is 482910, the test types 482911. The wrong value always has six digits as well, so it is long enough to be sent and is refused for its content, not for its length.

Take 482913 through both versions. Under the present lines the recovery test types 482913 at once and never sees a refusal. Under the new test 482910 goes first, and the page should show "The code is wrong or has expired.", stay at `Mode::resetCode`, and leave the session at `AuthStage::signedOut` with `recovering()` false. After that 482913 is typed and the page should arrive at `Mode::newPassword` with `recovering()` true. I expect one wrong try not to use up the mailed code, which probably holds for recovery codes just as for sign-up codes.

The taken address works out similarly. The account for `kEmail` exists with `kPassword`, and the test signs up again with the same address and "another password". The page should show "This email already has an account. Sign in." and the session should stay signed out. For the mode I check only that it is not `Mode::signUpCode`, because that is the damaging outcome: the user would be waiting for a mail that does not come. Whether the page should one day offer the sign-in form by itself is a design question that this test need not decide.

That test then signs in with the original password through `m_session->signIn`. A second sign-up must not overwrite the password of an existing account, and the sentence on the page alone would not show it. `waitFor` throws when the sign-in fails, so the call is itself a check, in the way the end of the recovery test probably uses it already. The stage should then leave `signedOut`, and I wait for that as well.

In the resend test the first code has to be read off before the link is pressed, because `takeCode` returns the code of the one mail waiting for the address. If the first mail were still there, the later read could not be tied to the resend. I assert that the first code has six characters, which also proves that the folder held the sign-up's mail. The second `takeCode` can therefore only return what the link has sent.

Waiting needs some care too. After `resendLink` I use `settled()`, since nothing visible has to change on success: the mode stays at `Mode::signUpCode` and the error stays empty. After the wrong recovery code I wait for the error first and for `settled()` second, so that the next press does not meet a page that is still busy. The steps that succeed are awaited by the mode or the stage they lead to, with the shown error added to the failure output where that helps to explain it.

What these tests should pin down is the way forward after a refusal or a repeat: the resent code confirms the account, the old password still opens the taken account, and the right recovery code is accepted after a wrong one. I leave out the old code after a resend, because whether it stays valid is a rule of the service that I would have to check first. The texts are compared in English like the others, and production code needs no change for any of this.

@@ -185,6 +185,26 @@
         }));
     }
 
+    /** A confirmed account for `kEmail` with `kPassword`, and nobody signed in. */
+    void createSignedOutAccount()
+    {
+        createAccount(kEmail);
+        // Creating the account leaves the client signed in, so it is signed out to give the page
+        // something to do.
+        mirovel::test::waitFor(m_client->signOut());
+        ASSERT_TRUE(waitUntil([&] { return m_session->stage() == AuthStage::signedOut; }));
+    }
+
+    /** Goes from the open sign-in page to the one that asks for the mailed recovery code. */
+    void askForRecoveryCode()
+    {
+        press("forgotLink");
+        ASSERT_EQ(m_page->mode(), Mode::forgot);
+        type("emailInput", kEmail);
+        QTest::keyClick(child<QLineEdit>("emailInput"), Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return m_page->mode() == Mode::resetCode; })) << error().toStdString();
+    }
+
     std::unique_ptr<app::AppSession> m_session;
     std::unique_ptr<SignInPage> m_page;
     std::unique_ptr<mirovel::test::GrabOnFailure> m_grab;
@@ -261,11 +281,7 @@
 
 TEST_F(SignInPageTest, WrongPasswordAndEmptyInputs)
 {
-    createAccount(kEmail);
-    // Creating the account leaves the client signed in, so it is signed out first to give the page
-    // something to do.
-    mirovel::test::waitFor(m_client->signOut());
-    ASSERT_TRUE(waitUntil([&] { return m_session->stage() == AuthStage::signedOut; }));
+    ASSERT_NO_FATAL_FAILURE(createSignedOutAccount());
     open(false, QStringLiteral("  ") + kEmail + QStringLiteral(" "));
     EXPECT_EQ(child<QLineEdit>("emailInput")->text(), kEmail) << "the given address, trimmed";
 
@@ -286,6 +302,25 @@
 
     type("passwordInput", QString::fromLatin1(kPassword));
     press("submitButton");
+    EXPECT_TRUE(waitUntil([&] { return m_session->stage() != AuthStage::signedOut; }));
+}
+
+// The page must not ask for a code that is never mailed, and the account must stay as it was.
+TEST_F(SignInPageTest, SignUpWithATakenAddressSaysSoAndLeavesTheAccountAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(createSignedOutAccount());
+    // Past the limit of one mail a minute, so that only the address can be the reason to refuse.
+    laterOnTheService(120);
+    open(true);
+    type("emailInput", kEmail);
+    type("passwordInput", QStringLiteral("another password"));
+    press("submitButton");
+    ASSERT_TRUE(waitUntil([&] { return !error().isEmpty(); }));
+    EXPECT_EQ(error(), "This email already has an account. Sign in.");
+    EXPECT_NE(m_page->mode(), Mode::signUpCode) << "no code is on its way";
+    EXPECT_EQ(m_session->stage(), AuthStage::signedOut);
+    // `waitFor` throws on a failed sign-in, so this shows that the first password still holds.
+    mirovel::test::waitFor(m_session->signIn(kEmail, QString::fromLatin1(kPassword)));
     EXPECT_TRUE(waitUntil([&] { return m_session->stage() != AuthStage::signedOut; }));
 }
 
@@ -337,6 +372,25 @@
     EXPECT_EQ(m_page->mode(), Mode::signUpCode);
 }
 
+// The other half of the limit: once the minute is over the link mails a code, and that code works.
+TEST_F(SignInPageTest, ACodeResentAfterAMinuteConfirmsTheAccount)
+{
+    signUpThroughPage();
+    // The sign-up's code is read off first, so the one read below can only come from the link.
+    ASSERT_EQ(takeCode(kEmail).size(), 6);
+    laterOnTheService(120);
+    press("resendLink");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(error(), QString());
+    EXPECT_EQ(m_page->mode(), Mode::signUpCode);
+    const QString code = takeCode(kEmail);
+    ASSERT_EQ(code.size(), 6) << "a new code was mailed";
+    type("codeInput", code);
+    press("submitButton");
+    EXPECT_TRUE(waitUntil([&] { return m_session->stage() == AuthStage::needsCompany; }))
+        << error().toStdString();
+}
+
 // The password is right but the address was never confirmed. The page has to treat the service's
 // refusal as a reason to mail a new code and ask for it, not as an error.
 TEST_F(SignInPageTest, UnconfirmedSignInSendsANewCodeAndAsksForIt)
@@ -370,9 +424,7 @@
 // error text offers.
 TEST_F(SignInPageTest, RecoveryCodeThenNewPassword)
 {
-    createAccount(kEmail);
-    mirovel::test::waitFor(m_client->signOut());
-    ASSERT_TRUE(waitUntil([&] { return m_session->stage() == AuthStage::signedOut; }));
+    ASSERT_NO_FATAL_FAILURE(createSignedOutAccount());
     // Moved on before the guesses, so that the recovery mail further down is not stopped by the
     // limit of one mail a minute.
     laterOnTheService(120);
@@ -389,11 +441,7 @@
     EXPECT_EQ(error(), "Too many wrong passwords from here. Set a new one with \"Forgot your password?\" or "
                        "try again in 15 minutes.");
     EXPECT_EQ(m_session->stage(), AuthStage::signedOut);
-    press("forgotLink");
-    ASSERT_EQ(m_page->mode(), Mode::forgot);
-    type("emailInput", kEmail);
-    QTest::keyClick(child<QLineEdit>("emailInput"), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return m_page->mode() == Mode::resetCode; })) << error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(askForRecoveryCode());
     const QString code = takeCode(kEmail);
     ASSERT_EQ(code.size(), 6);
     QTest::keyClicks(child<QLineEdit>("codeInput"), code);
@@ -418,6 +466,33 @@
     // back.
     mirovel::test::waitFor(m_session->signOut());
     mirovel::test::waitFor(m_session->signIn(kEmail, QStringLiteral("a new password")));
+}
+
+// The session counts as recovering while a code is checked. A refused code has to take that back,
+// and the mailed code has to remain good for the next try.
+TEST_F(SignInPageTest, AWrongRecoveryCodeLeavesTheRightOneUsable)
+{
+    ASSERT_NO_FATAL_FAILURE(createSignedOutAccount());
+    laterOnTheService(120);
+    open(false, kEmail);
+    ASSERT_NO_FATAL_FAILURE(askForRecoveryCode());
+    const QString code = takeCode(kEmail);
+    ASSERT_EQ(code.size(), 6);
+    // Only the last digit differs, so the code is long enough to be sent and never the right one.
+    const QString wrong = code.left(5) + QLatin1Char(code.endsWith(QLatin1Char('0')) ? '1' : '0');
+    type("codeInput", wrong);
+    press("submitButton");
+    ASSERT_TRUE(waitUntil([&] { return !error().isEmpty(); }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(error(), "The code is wrong or has expired.");
+    EXPECT_EQ(m_page->mode(), Mode::resetCode);
+    EXPECT_FALSE(m_session->recovering());
+    EXPECT_EQ(m_session->stage(), AuthStage::signedOut);
+
+    type("codeInput", code);
+    press("submitButton");
+    ASSERT_TRUE(waitUntil([&] { return m_page->mode() == Mode::newPassword; })) << error().toStdString();
+    EXPECT_TRUE(m_session->recovering());
 }
 
 // An error keeps the words it was first shown with, while the labels around it follow the
